The slab tests check less about the merge than they should. After a refused merge they compare only the file names in the cell's folder, so a part rewritten in place would pass. After a killed slab has run again, the merged subres only has to differ from the old text, not to be right. And no test shows that, with the parts of two splits in place, -n makes the merge take the split it names. Please have the tests pin these down, so that a merge which damages parts or takes the wrong ones is caught.

The merge is the step that destroys things: it replaces subres, and after success the parts are meant to be gone. So the tests have to be strict about two matters, namely what the merge leaves alone when it refuses, and what it writes when it accepts. The present lines are weak on both.

In the refusal loop, `before` and `after` are sorted vectors of file names taken from the cell's folder, and `EXPECT_EQ(after, before)` compares those. The message on that check speaks of a part that went or a temporary file that stayed, and names do show both. They do not show a part that is still there with other content. Only subres is compared by content, against "old result\n".

A concrete case makes the gap plain. Suppose a faulty merge refuses the split but truncates `subres.slab2of2` to zero bytes on its way out. Both listings hold `subres`, `subres.slab1of2` and `subres.slab2of2` next to the layout streams, the vectors are equal, and the test passes. Hours of slab computation could be lost that way in real use, and the test would say that all is well.

I therefore take a snapshot that maps each name to the file's text. In the same example `before` holds the part's full text and `after` holds an empty string under `subres.slab2of2`, so the check fails and names that file. A part that went and a temporary file that stayed are still caught, because names present on one side only are failures too.

I do not want to hand the two maps to `EXPECT_EQ` directly. On a failure gtest would print every file in the folder in full, which buries the one name that matters. `expectSameFiles` walks the maps instead and reports per file that it went, changed or appeared. It compares the texts with `==` inside `EXPECT_TRUE` for the same reason.

The snapshot covers the whole folder and not just the files that begin with subres. A refused merge has no business writing anything there, and the name check already covers the whole folder, so narrowing it would loosen something. The cell is small, so reading its streams twice per case costs next to nothing beside the slab runs.

The test with the killed slab has a similar weakness at its end. Once slab 2 of 3 has finally run, the merge has to succeed, and then `EXPECT_NE` asks only that subres is no longer "old result\n". A subres that is empty, or one that lacks everything slab 2 computed, satisfies that. Yet the point of running the slab again is to get the right result after an interruption.

So that test first makes one unsplit run of the cell and keeps its terminals in `single`, and at the end it passes the merged terminals to `expectSameResult`. With an empty subres the old check passes, while the new one stops at the terminal count, because `single` must hold more than 20 terminals. The unsplit run goes before the slab runs, so it cannot disturb the parts they write. I keep the `EXPECT_NE`, since it states directly that the old text was replaced.

The third gap is the choice between splits. The refusal cases try `-n` with a split that is not complete, but a successful merge under `-n` with another split's parts lying beside it is not tried. That is the situation of somebody who first splits a run in two, then starts over in three, and has both sets of parts in the folder.

The obvious test runs both splits with the same settings and merges one of them. It would prove little: two splits of one computation give the same subres within the tolerance, so a merge that ignored the number and took the other set would still look right. The two splits need different answers. I give the split in two the settings of the parameter file and the split in three `-Ssub3d.max_be_area=2`, and each merged result is compared with the unsplit run at its own settings.

That only works if the two unsplit runs really differ, so the test asserts it before going on. It compares the conductances `g` terminal by terminal with `near` and requires that they do not all agree. `PARAMETERS` sets an area limit of 1, so a limit of 2 probably gives a coarser mesh and differences far above 1e-6. If that ever stopped being true, the assertion would say that the splits can no longer be told apart, instead of leaving a test that passes for no reason.

Each turn of the loop names one split, and it runs the slabs of both splits again first. A successful merge removes the parts it took, and I do not want to rest the test on what happens to the parts of the split that was not named. Nothing I know settles that as a promise, so the test makes no claim about it. The price is five more short slab runs.

Before naming a split, each turn also merges without `-n`. That must end with status 1 and leave every file as it was, which is a second use for the folder snapshot, here with complete splits. I look only for "parts of 2 splits are there" in the error output and do not pin down which part names follow. That the split count is reported before the differing settings are noticed follows from the way settings are compared inside one split, but it still has to be checked by running the test.

The only new header is `<map>`, for the snapshot type. `<algorithm>` stays in use, since the new test calls `std::equal`. The two functions go next to the other comparison helpers in the unnamed namespace, so the fixture headers do not change. All of this touches tests alone, and the program's behaviour is only observed more closely.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +68,31 @@
         return runProgram(args, f.inProject());
     }
 };
+
+// The files of a folder: name -> content.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string &folder)
+{
+    Files files;
+    for (const auto &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The same files with the same contents; a failure names the file and
+// does not print what is in it.
+void expectSameFiles(const Files &after, const Files &before)
+{
+    for (const auto &[name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " went";
+        else
+            EXPECT_TRUE(found->second == text) << name << " changed";
+    }
+    for (const auto &file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " appeared";
+}
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
 
@@ -155,6 +181,10 @@
     f.setParameters(PARAMETERS);
     ASSERT_EQ(f.makeCell("cross", crossingLayout()).status, 0);
     const Slabs s = {f, "cross"};
+    // The run without slabs, for the merge at the end.
+    ASSERT_EQ(f.run("cross").status, 0);
+    const std::vector<Terminal> single = f.subres("cross");
+    ASSERT_GT(single.size(), 20u);
     const std::vector<std::string> slab2 = {WENDLOK_BIN, "-v", "-Ssub3d.slab=2/3", "cross"};
     RunResult whole = f.run("cross", {"-v", "-Ssub3d.slab=2/3"});
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -186,6 +216,7 @@
     RunResult merged = s.merge();
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(readFile(s.folder() + "/subres"), "old result\n");
+    expectSameResult(f.subres("cross"), single);
 }
 
 // Parts that do not belong together or to the cell as it is now, and
@@ -259,9 +290,7 @@
         ASSERT_EQ(s.slab(2, 2, {}).status, 0);
         c.spoil(f, s);
         CellFixture::write(s.folder() + "/subres", "old result\n");
-        std::vector<std::string> before;
-        for (const auto &entry : fs::directory_iterator(s.folder())) before.push_back(entry.path().filename());
-        std::sort(before.begin(), before.end());
+        const Files before = filesIn(s.folder());
 
         RunResult merged = s.merge(c.mergeArgs);
         EXPECT_EQ(merged.status, 1);
@@ -274,10 +303,59 @@
         }
         EXPECT_EQ(merged.err, mergeMessage + message);
         EXPECT_EQ(readFile(s.folder() + "/subres"), "old result\n");
-        std::vector<std::string> after;
-        for (const auto &entry : fs::directory_iterator(s.folder())) after.push_back(entry.path().filename());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "a part went, or a temporary file stayed";
+        // No part went or changed, and no temporary file stayed.
+        expectSameFiles(filesIn(s.folder()), before);
+    }
+}
+
+// With the parts of two whole splits in place, the merge takes the split
+// named with -n and refuses to choose without it. The splits are computed
+// on different meshes, so that the result tells which one was merged.
+TEST(Slabs, TheMergeTakesTheSplitNamed)
+{
+    CellFixture f;
+    f.setParameters(PARAMETERS);
+    ASSERT_EQ(f.makeCell("cross", crossingLayout()).status, 0);
+    const Slabs s = {f, "cross"};
+    struct Split {
+        int n;
+        std::vector<std::string> args;
+        std::vector<Terminal> single;  // the result of the run without slabs
+    } splits[] = {
+        {2, {}, {}},
+        {3, {"-Ssub3d.max_be_area=2"}, {}},
+    };
+    for (Split &split : splits) {
+        RunResult whole = f.run("cross", split.args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        split.single = f.subres("cross");
+        ASSERT_GT(split.single.size(), 20u);
+    }
+    const std::vector<Terminal> &fine = splits[0].single, &coarse = splits[1].single;
+    ASSERT_FALSE(std::equal(fine.begin(), fine.end(), coarse.begin(), coarse.end(),
+                            [](const Terminal &a, const Terminal &b) { return near(a.g, b.g); }))
+        << "the results of the two splits cannot be told apart";
+
+    for (const Split &named : splits) {
+        SCOPED_TRACE("-n " + std::to_string(named.n));
+        for (const Split &split : splits) {
+            for (int i = 1; i <= split.n; i++) {
+                RunResult r = s.slab(i, split.n, split.args);
+                ASSERT_EQ(r.status, 0) << r.err;
+            }
+        }
+        CellFixture::write(s.folder() + "/subres", "old result\n");
+        const Files before = filesIn(s.folder());
+
+        RunResult refused = s.merge();
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("parts of 2 splits are there"), std::string::npos) << refused.err;
+        expectSameFiles(filesIn(s.folder()), before);
+
+        RunResult merged = s.merge({"-n", std::to_string(named.n)});
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        expectSameResult(f.subres("cross"), named.single);
+        for (int i = 1; i <= named.n; i++) EXPECT_FALSE(fs::exists(s.part(i, named.n))) << "part " << i << " stays";
     }
 }
 
